Some MOX_TRANSFER refusals leave the app guessing. MISSING_FIELDS does not say which field is at fault, STALE_TIMESTAMP does not say what time the node has, and INSUFFICIENT_BALANCE gives the balance and the total but neither the fee nor an amount that would go through.

Make these three refusals carry what the app needs to correct its request: `fields` for the first; `node_time_ms` and `max_skew_ms` for the second; `fee_seeds` and `payable_seeds`, the largest amount the balance covers with its fee, for the third. Error codes, existing fields and the order of the checks must stay as they are.

The three refusals in question all come out of `_settle`, and each one knows more than it says. MISSING_FIELDS is one condition over five inputs, and it answers with the bare code. STALE_TIMESTAMP compares the frame's timestamp with `now` and `kTransferClockSkewMs`, then mentions neither. INSUFFICIENT_BALANCE reports `balance_seeds` and `required_seeds`, so an app has to subtract its own amount to find the fee, and it still cannot tell the citizen how much could be sent.

The means to say more already exist. `refuse` takes an optional `extra` object, and `refusal` copies its members into the result next to `tx_id`, `success` and `error`. The balance refusal uses it today. So I only need to pass more members at these places. An app that looks only at the error code or at the two existing balance fields still finds them unchanged.

For MISSING_FIELDS, the condition covers more than absence. A `tx_id` longer than `kMaxTxIdLength` lands there, and so does an amount that `isZero` accepts. I name these two tests with booleans, `txIdUsable` and `amountGiven`, so that the condition and the list cannot drift apart. The list is built only inside the refusing branch, because a valid transfer should not pay for a JSON array it never sends. Where a field has two accepted names, I report the first one that the node looks for, so a missing recipient is `to_id` and a missing nonce is `tx_nonce`.

As an example, take a frame with a good `tx_id`, sender and recipient, an `amount_seeds` of 0 and no nonce under either name. Today it gets MISSING_FIELDS and nothing else, and the zero amount is particularly confusing because that field is present. With the new lines the same code comes with `fields` equal to `["amount_seeds", "tx_nonce"]`, so both faults can be mended in one go.

For STALE_TIMESTAMP I send the `now` that the comparison used, not a second reading of the clock, so the numbers explain the decision that was actually made. With them an app can work out its offset and sign again with a corrected time. The same branch handles a frame without a readable timestamp, and the node's time is just as useful there. The tolerance itself does not change.

The balance refusal needs a calculation. The obvious formula divides the balance by one plus the fee rate, but the fee is rounded down and may be capped, so that formula is wrong in places. With a balance of 50 seeds, a rate of 0.01 and no cap, the division gives 49, whereas 50 seeds carry a fee of 0 and are fully covered. A cap would need a second branch, and both would repeat rules that `transferFee` already holds. I prefer to ask `transferFee` itself. Its fee never falls as the amount grows, so the covered amounts form one unbroken range from zero, and a binary search between 0 and the balance finds its end. That takes a few dozen steps at most and runs only for a refused transfer.

With a balance of 1,000,000 seeds, a rate of 0.01, no cap and a request for 1,000,000, the fee is 10,000. Today the answer holds `balance_seeds` 1,000,000 and `required_seeds` 1,010,000. The new answer adds `fee_seeds` 10,000 and `payable_seeds` 990,099. That amount costs 9,900 in fees and totals 999,999, while one seed more raises the fee to 9,901 and the total to 1,000,001. When not even one seed can be paid, the value is 0. The midpoint is taken downwards from the upper bound, which guarantees progress and cannot overflow.

INSUFFICIENT_BALANCE is returned from two places: once on the row read first, and once inside the compare-and-set loop, where the row may have been read again after a lost race. Both must give the same fields, or an app would see the details come and go depending on timing. A small lambda, `refuseShort`, takes the balance and builds the answer for both. The second place passes `from->balanceSeeds`, so its `payable_seeds` follows the fresh balance.

I leave `transferFee` alone, because the replication rules also use it to compute the fee of an entry and both sides must keep agreeing. `payable_seeds` is a statement about the balance at that moment, not a promise: an automation policy or another transfer can still stand in the way of the next attempt.

Tests should pin the list for a zero amount together with an absent nonce, and for an overlong `tx_id`; the node time and tolerance for both a stale and a missing timestamp; and `payable_seeds` with no fee, with a rounded fee, with a capped fee and with an empty wallet. The strongest check sends exactly `payable_seeds` next and expects success, then expects refusal for one seed more from the same starting balance. It still has to be checked whether any existing test compares one of these refusals as a whole object rather than by field.

@@ -68,6 +68,23 @@
 // frame the text was written from.
 Json frameOf(std::string_view text) {
   return json::parse(text).value_or(Json::object());
+}
+
+// The largest amount that the balance covers together with its own fee; 0 when there is none.
+// Searched for rather than divided out: the fee is rounded down and may be capped, but it never
+// falls as the amount grows, so every amount up to the answer is covered and none above it.
+std::int64_t largestPayable(std::int64_t balanceSeeds, double feeRate, double feeMaxCoins) {
+  std::int64_t covered = 0;
+  std::int64_t limit = std::max<std::int64_t>(balanceSeeds, 0);
+  while (covered < limit) {
+    const auto middle = limit - (limit - covered) / 2;  // above `covered`, at most `limit`
+    if (transferFee(middle, feeRate, feeMaxCoins) <= balanceSeeds - middle) {
+      covered = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return covered;
 }
 
 Json refusal(std::string_view txId, std::string_view error, Json extra = Json::object()) {
@@ -469,9 +486,17 @@
   const auto recipientId = firstText(frame, {"to_id", "to_quendal_id"});
   const Json* amountField = json::find(frame, "amount_seeds");
   const Json* nonceField = firstPresent(frame, {"tx_nonce", "nonce"});
-  if (txId.empty() || txId.size() > kMaxTxIdLength || senderId.empty() || recipientId.empty() ||
-      !amountField || amountField->is_null() || isZero(*amountField) || !nonceField) {
-    return refuse("MISSING_FIELDS");
+  const bool txIdUsable = !txId.empty() && txId.size() <= kMaxTxIdLength;
+  const bool amountGiven = amountField && !amountField->is_null() && !isZero(*amountField);
+  if (!txIdUsable || senderId.empty() || recipientId.empty() || !amountGiven || !nonceField) {
+    // Each under the first of the names it may come by.
+    Json fields = Json::array();
+    if (!txIdUsable) fields.push_back("tx_id");
+    if (senderId.empty()) fields.push_back("from_id");
+    if (recipientId.empty()) fields.push_back("to_id");
+    if (!amountGiven) fields.push_back("amount_seeds");
+    if (!nonceField) fields.push_back("tx_nonce");
+    return refuse("MISSING_FIELDS", Json{{"fields", std::move(fields)}});
   }
   if (senderId != transfer.citizenId) return refuse("SENDER_MISMATCH");
   if (!transfer.signedHello) {
@@ -492,7 +517,9 @@
   const auto now = _gateway.nowMs();
   const auto timestamp = timestampOf(frame);
   if (!timestamp || std::llabs(now - *timestamp) > kTransferClockSkewMs) {
-    return refuse("STALE_TIMESTAMP");
+    // Enough for the app to see how far its clock is off, and to correct for it.
+    return refuse("STALE_TIMESTAMP",
+                  Json{{"node_time_ms", now}, {"max_skew_ms", kTransferClockSkewMs}});
   }
   if (rules.automationPolicies) {
     if (auto blocked = _policy.check(senderId, recipientId, *amount, now)) {
@@ -536,10 +563,15 @@
 
   const auto fee = transferFee(*amount, rules.feeRate, rules.feeMaxCoins);
   const auto required = *amount + fee;
-  if (sender->balanceSeeds < required) {
-    return refuse("INSUFFICIENT_BALANCE",
-                  Json{{"balance_seeds", sender->balanceSeeds}, {"required_seeds", required}});
-  }
+  // Says what the transfer would have cost, and what the balance could pay instead.
+  const auto refuseShort = [&](std::int64_t balanceSeeds) {
+    const auto payable = largestPayable(balanceSeeds, rules.feeRate, rules.feeMaxCoins);
+    return refuse("INSUFFICIENT_BALANCE", Json{{"balance_seeds", balanceSeeds},
+                                               {"required_seeds", required},
+                                               {"fee_seeds", fee},
+                                               {"payable_seeds", payable}});
+  };
+  if (sender->balanceSeeds < required) return refuseShort(sender->balanceSeeds);
 
   // ---- all of it or nothing: one savepoint of the batch's transaction when guarded
   const auto memo = json::getString(frame, "memo").substr(0, kMaxMemoLength);
@@ -562,10 +594,7 @@
       if (from->lastNonce + 1 != *nonce) {
         return refuse("NONCE_ALREADY_USED", Json{{"expected_nonce", from->lastNonce + 1}});
       }
-      if (from->balanceSeeds < required) {
-        return refuse("INSUFFICIENT_BALANCE",
-                      Json{{"balance_seeds", from->balanceSeeds}, {"required_seeds", required}});
-      }
+      if (from->balanceSeeds < required) return refuseShort(from->balanceSeeds);
       if (ledger::compareAndSet(db, senderId, from->version, from->balanceSeeds - required, *nonce,
                                 now)) {
         // The recipient's row is credited as it stands: read first, it would only tell
